`vemu replay` can only show the end of the main line, always on an empty 19x19 board. A position inside a side line or halfway through a game cannot be seen, and a 9x9 or handicap record is drawn without its size or its setup stones. Let users pass `--variation N` for a side line, numbered as sgf-summary prints it and played from the beginning of the record, `--moves N` to stop after N moves, and `--record-board` for the record's own size and setup stones. An unknown side line or unusable board size should be an error. Output without options stays the same.

The present `replay` takes a file name and nothing else. It builds `vemu::GoBoard board(19, 19)`, picks `main_line_start`, follows `first_child()` to the end and prints a grid whose loops are fixed at 19. So it answers a single question about a record: how the main line ends on an empty full-size board. The tree it has just read holds much more than that, and `sgf-summary` already prints the side lines, the size and the setup stones from the same text.

Three things are therefore out of reach. A side line can be listed but not played. A position in the middle of a game cannot be asked for. A record with `SZ[9]` or with handicap stones is replayed on a board that is not its own, and missing setup stones change more than the picture, because captures and liberties depend on them.

I add options and leave the defaults alone. Switching to the record's size automatically would be tempting, but scripts may rely on the 19 rows of 19 characters that the command prints today, and its description promises a 19x19 board. With no option given, the new code starts on `GoBoard(19, 19)`, begins at `main_line_start`, and has a move limit equal to the largest `int`, so it plays the same moves on the same board and prints the same three members.

The numbering of side lines needs the most care. `sgf_summary` counts them inside its `end_line` callback, in the order in which the lines end, which is not the order in which they open when side lines are nested. If `replay` counted on its own, the two commands could drift apart and `--variation 2` would mean something different from number 2 in the summary. I move the counting into one helper, `for_each_side_line`, and let both commands use it. The summary still writes its objects during the walk, so it still collects nothing.

A side line cannot be played from its first node alone. The summary lists its moves from 1 with `start_move` 0, but on a board those moves only make sense after the moves that lead up to the branch. `nodes_before` therefore climbs `parent()` from the start of the line and reverses what it finds. The alternative was to extend `walk_lines` with a stack of open lines, but it belongs to the parser's interface, and the parent links already give the path directly.

One detail of that climb follows from how the main line is defined. When the root has several children, the main line starts at the first child and the root itself is left out. `nodes_before` leaves out such a root too, so a move stored in it is treated alike in both kinds of line. This also means the same function serves the main line: its start is either the root, with no parent, or the first child of a root that is skipped, and the result is empty in both cases.

Only the lead-in is collected into a vector. The chosen line itself is still followed link by link, as now, so replaying a very long main line needs no extra memory. For a side line, the vector holds one pointer per ancestor, which is small next to the nodes themselves.

`--moves` counts moves the way `write_line` numbers them: every node with a colour counts, including passes and moves whose point cannot be read. The limit has to be reduced before the test for a placeable point, otherwise a pass would shift every later position by one. For a side line the count starts at the beginning of the record, so the lead-in moves use up part of it. The help text says so, because the summary numbers a side line's moves from its own start. A limit of 0 prints the starting board, and a limit beyond the end simply plays the whole line.

Take the record `(;SZ[9]AB[cc];W[dc](;B[dd])(;B[ee];W[ff]))`. Today `replay` prints 19 rows with a white stone in column 4, row 3 and a black stone in column 4, row 4. The black stone at `cc` is absent, and nothing can bring up the line with `ee`. Without options the new code gives exactly that result again.

With `--variation 1 --record-board`, the same record yields 9 rows of 9 characters. `starting_board` puts black at column 3, row 3. The climb from `B[ee]` finds the `W[dc]` node and then the root, which has one child and is therefore kept, although it has no move to play. After reversal, white plays `dc`, black `ee` and white `ff`. Adding `--moves 2` leaves out `ff`. Asking for `--variation 2` fails with "No side line 2: the record has 1", which is better than printing an unrelated position.

For the record's board I use the `sgf_scan` functions that already feed the summary, so `--record-board` starts from the size and stones that `sgf-summary` reports. `board_size` returns 19 when no size is found, but it can also return 0 or a very large number. `GoBoard` throws for a size below 1, and a huge size would ask for a huge grid. Points here are pairs of lower-case letters, which can name at most 26 lines, so `starting_board` refuses anything outside 1 to 26 with a clear message. A rectangular size gives a square board of its first number, just as the summary reports a single number.

Larger boards also affect the `tt` test. On boards up to 19 lines `tt` is a pass, but on a 20-line board it is the real point in column 20, row 20. I skip it only while the board has at most 19 columns. The default board has 19, so nothing changes there.

The two numeric options are checked when the command line is parsed: `--variation` must be positive and `--moves` must not be negative. That fits the rule that a definer touches no file before its runner is called. The side line and the board size can only be judged once the record is read, so those cases throw `std::runtime_error`, the type `read_file` uses for an unreadable file. The program's main function probably reports both in the same way, which is worth a quick check.

Tests should pin the default output for a record with `SZ[9]` and setup stones, so that nobody makes the new board automatic by accident. They should also compare `--variation` with the numbers of `sgf-summary` on a record with nested side lines, since that is where opening order and ending order differ. Further cases are a pass counted by `--moves`, `--moves 0` with `--record-board`, a root with several children, and the errors for a missing side line and for `SZ[0]`.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -111,6 +114,18 @@
     if (text.color != 0) write_move(json, text.color, text.point, ++number);
   }
   json.end_array();
+}
+
+// Calls `sink` with the first node and the 1-based number of every side line under `root`, in the
+// order the lines end.
+void for_each_side_line(const vemu::SGFNode& root,
+                        const std::function<void(const vemu::SGFNode& start, int number)>& sink) {
+  int number = 0;
+  vemu::SGFLineEvents events;
+  events.end_line = [&](const vemu::SGFNode& start, bool main_line) {
+    if (!main_line) sink(start, ++number);
+  };
+  vemu::SGFParser::walk_lines(root, events);
 }
 
 // Prints the summary SGFParser::parse gives, streaming it from the tree: nothing is collected,
@@ -186,19 +201,15 @@
   json.key("variations");
   json.begin_array();
   if (root) {
-    int number = 0;
-    vemu::SGFLineEvents side_lines;
-    side_lines.end_line = [&](const vemu::SGFNode& start, bool main_line) {
-      if (main_line) return;
+    for_each_side_line(*root, [&](const vemu::SGFNode& start, int number) {
       json.item();
       json.begin_object();
-      json.member("number", ++number);
+      json.member("number", number);
       json.member("start_move", 0);
       json.key("moves");
       write_line(json, start);
       json.end_object();
-    };
-    vemu::SGFParser::walk_lines(*root, side_lines);
+    });
   }
   json.end_array();
   json.key("comments");
@@ -221,22 +232,98 @@
   return 0;
 }
 
-int replay(const std::string& file) {
-  const vemu::SGFParser::AdoptedTree read = vemu::SGFParser::adopt_tree(vemu::cli::read_file(file));
-  vemu::GoBoard board(19, 19);
-  const vemu::SGFNode* start = read.root ? &vemu::SGFParser::main_line_start(*read.root) : nullptr;
-  for (const vemu::SGFNode* node = start; node != nullptr; node = node->first_child()) {
-    const vemu::SGFNodeText move = vemu::SGFNodeText::of(*node);
-    // Passes and unreadable points place nothing.
-    if (move.color == 0 || move.point.size() != 2 || move.point == "tt") continue;
-    const int x = move.point[0] - 'a' + 1;
-    const int y = move.point[1] - 'a' + 1;
-    board.set_stone(x, y, move.color == 'B' ? vemu::Stone::black() : vemu::Stone::white());
+// What a replay plays; the defaults play the whole main line on an empty 19x19 board.
+struct ReplayOptions {
+  std::string file;
+  int variation = 0;  // the side line to play, as sgf-summary numbers it; 0 for the main line
+  int moves = std::numeric_limits<int>::max();  // stop after this many moves, passes counted
+  bool record_board = false;  // start from the record's board size and setup stones
+};
+
+// The largest board whose points two lower-case letters can name.
+constexpr int kMaxReplaySize = 26;
+
+// The 1-based column or row an SGF letter names; off any board for all but "a" to "z".
+int line_of(char letter) { return letter - 'a' + 1; }
+
+// The first node of side line `wanted`; throws std::runtime_error when there is no such line.
+const vemu::SGFNode& side_line_start(const vemu::SGFNode* root, int wanted) {
+  const vemu::SGFNode* found = nullptr;
+  int count = 0;
+  if (root) {
+    for_each_side_line(*root, [&](const vemu::SGFNode& start, int number) {
+      if (number == wanted) found = &start;
+      count = number;
+    });
+  }
+  if (!found) {
+    throw std::runtime_error("No side line " + std::to_string(wanted) + ": the record has " +
+                             std::to_string(count));
+  }
+  return *found;
+}
+
+// The nodes that lead from the beginning of the record to `start`, in playing order. As in the
+// main line, a root with several children is left out.
+std::vector<const vemu::SGFNode*> nodes_before(const vemu::SGFNode& start) {
+  std::vector<const vemu::SGFNode*> nodes;
+  for (const vemu::SGFNode* node = start.parent(); node != nullptr; node = node->parent()) {
+    if (node->parent() != nullptr || !node->has_side_lines()) nodes.push_back(node);
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// The board before the first move: empty 19x19, or the size and setup stones of the record.
+vemu::GoBoard starting_board(std::string_view text, bool record_board) {
+  if (!record_board) return vemu::GoBoard(19, 19);
+  const int size = vemu::sgf_scan::board_size(text);
+  if (size < 1 || size > kMaxReplaySize) {
+    throw std::runtime_error("Cannot replay on a board of size " + std::to_string(size) +
+                             " (1 to " + std::to_string(kMaxReplaySize) + ")");
+  }
+  vemu::GoBoard board(size, size);
+  for (const std::string_view color : {"B", "W"}) {
+    const std::string id = std::string("A") + color.front();
+    vemu::sgf_scan::for_each_setup_point(text, id, [&](std::string_view point) {
+      board.place_initial_stone(line_of(point[0]), line_of(point[1]), color);
+    });
+  }
+  return board;
+}
+
+int replay(const ReplayOptions& options) {
+  const vemu::SGFParser::AdoptedTree read =
+      vemu::SGFParser::adopt_tree(vemu::cli::read_file(options.file));
+  const vemu::SGFNode* start = nullptr;
+  if (options.variation > 0) {
+    start = &side_line_start(read.root, options.variation);
+  } else if (read.root) {
+    start = &vemu::SGFParser::main_line_start(*read.root);
+  }
+  vemu::GoBoard board = starting_board(
+      read.tree ? read.tree->source() : std::string_view(), options.record_board);
+  int moves_left = options.moves;
+  const auto play = [&](const vemu::SGFNode& node) {
+    const vemu::SGFNodeText move = vemu::SGFNodeText::of(node);
+    if (move.color == 0 || moves_left == 0) return;
+    --moves_left;
+    // Passes and unreadable points place nothing; "tt" is a real point on boards above 19x19.
+    if (move.point.size() != 2 || (move.point == "tt" && board.num_x() <= 19)) return;
+    board.set_stone(line_of(move.point[0]), line_of(move.point[1]),
+                    move.color == 'B' ? vemu::Stone::black() : vemu::Stone::white());
+  };
+  if (start) {
+    for (const vemu::SGFNode* node : nodes_before(*start)) play(*node);
+  }
+  for (const vemu::SGFNode* node = start; node != nullptr && moves_left > 0;
+       node = node->first_child()) {
+    play(*node);
   }
   Json grid = Json::array();
-  for (int y = 1; y <= 19; ++y) {
+  for (int y = 1; y <= board.num_y(); ++y) {
     std::string row;
-    for (int x = 1; x <= 19; ++x) {
+    for (int x = 1; x <= board.num_x(); ++x) {
       const vemu::Stone stone = board.get_stone(x, y);
       row += stone.is_black() ? 'X' : stone.is_white() ? 'O' : '.';
     }
@@ -283,7 +370,25 @@
                       "Print what the SGF reader finds in a record: size, setup stones, marks, "
                       "main line, side lines, comments",
                       one_file("The SGF file to read", "vemu sgf-summary game.sgf", sgf_summary));
-VEMU_REGISTER_COMMAND("replay",
-                      "Play the main line on a 19x19 board and print the final position and "
-                      "captures",
-                      one_file("The SGF file to replay", "vemu replay game.sgf", replay));
+VEMU_REGISTER_COMMAND(
+    "replay",
+    "Play the main line on a 19x19 board and print the final position and captures; options "
+    "choose a side line, a number of moves or the record's own board",
+    [](CLI::App& command) -> vemu::cli::Runner {
+      auto options = std::make_shared<ReplayOptions>();
+      command.add_option("FILE", options->file, "The SGF file to replay")->required();
+      command
+          .add_option("--variation", options->variation,
+                      "Play this side line, numbered as sgf-summary prints it, after the moves "
+                      "that lead to it")
+          ->check(CLI::PositiveNumber);
+      command
+          .add_option("--moves", options->moves,
+                      "Stop after this many moves, counted from the beginning of the record, "
+                      "passes included")
+          ->check(CLI::NonNegativeNumber);
+      command.add_flag("--record-board", options->record_board,
+                       "Start from the record's board size and setup stones");
+      command.footer("Example:\n  vemu replay game.sgf --variation 2 --moves 40");
+      return [options] { return replay(*options); };
+    });
